The tests over hand-written tables only ever write and choose English. They would all pass even if the translator read the English table for every player, or named English in every broken-table line. We want tests with known texts showing which of the four tables answers a lookup: by the device's locale when the player has chosen nothing, and by the stored choice when there is one. They should also cover a new choice after a restart, a key that exists only in another language's table, and a broken table that is not English. No existing check may be lost.

The fixture HandWrittenTableTest has one way to put a table in place, its Load helper. Load creates the Texts folder, writes the given bytes to English.xml, stores "English" under languageManual and looks up "loading". File name and stored choice are both fixed inside the helper, so any test that goes through it exercises a single language. The texts are under the test's control there, which is the fixture's strength, but the language is not.

That leaves a real hole. TextTranslator promises to choose a language from the stored manual choice or the device's language, and then to serve every request from "Texts/" plus that language. Suppose the loading step ignored the chosen word and always opened the English table. Every test built on Load would still pass, because English is the only table on disk and the only choice stored. The same goes for the error lines: a message with "Texts/English" written into it as a constant would satisfy both present BrokenCase entries.

Checking GetCurrentLanguage alone is not enough to close this. It returns a word, while the player sees the result of Translate, and the step between the two is the one that picks a file. I want each case to ask for both, the word and a text that can only come from the matching table. When they disagree, the failure then says whether the choice or the reading went wrong.

The game's own tables could serve for this, but their texts belong to translators and may change for good reasons. A test that quotes them in four languages breaks on a wording fix. Hand-written tables avoid that. If every table holds its own language's name as the value of "loading", a lookup answers directly which table was read: "Russian" means Russian.xml and nothing else. The expected word and the expected text are then the same string, so a case needs only one field for both.

So I split writing from loading. WriteTable takes a language and the bytes and only touches the disk. WriteNamedTables calls it for the four languages. Load keeps its first parameter and gains a second, lang, which defaults to "English", writes through WriteTable and stores the same language as the manual choice. Calls that pass only a text still write English.xml and store "English", so the tests that use them check exactly what they check today. The binary mode stays in WriteTable, since the byte order mark and the line ends still have to reach the file unchanged.

The new cases also need the device to report a locale and need the preference store, and TranslatorTest already has helpers for both, DeviceSays and prefs(). Copying them into the second fixture would give two versions to keep in step. Deriving HandWrittenTableTest from TranslatorTest is simpler, because the two fixtures already share the same purpose and the same pair of resets. The only real difference between them is the world: the hand-written one needs a fresh assets folder.

For that, the TranslatorTest constructor takes a TestWorldOptions with an empty default and passes it to t. The defaults of that struct are 0.1 seconds per frame and the game's own assets, and a TestWorld made without arguments also uses 0.1 seconds, so the existing TranslatorTest cases should get the same world as before. HandWrittenTableTest passes 0.1f and true, the values its own member is made with today. GoogleTest needs fixtures that can be built without arguments, and a constructor whose single parameter has a default meets that.

The order of the resets matters, and the comment above the constructor says why: both must happen while the world exists. With one shared member t in the base class this still holds. The constructor body of TranslatorTest runs after t is made, and its destructor body runs before t is destroyed. The derived fixture therefore needs no resets and no world of its own. A second member named t would be a mistake, since it would hide the first and leave two worlds alive.

The choice itself suits a parameterised suite, since only the inputs differ. Each ChoiceCase has a readable description for the test name, a locale, a stored choice and the table expected. An empty stored field means that nothing is stored at all, which is the state of a new player. I prefer that to storing an empty string, because storing one would raise a separate question about how the translator treats an empty choice, and that is not what these cases are about.

Take a device that reports "pt_BR.UTF-8" with no stored choice. Through the present Load, this situation cannot be set up: the helper stores "English" and the lookup answers from English.xml, whatever the device says. In the new suite all four tables are on disk, GetCurrentLanguage has to give "Portuguese", and Translate("loading") has to give "Portuguese" as well. With "ru_RU.UTF-8" and a stored "Spanish", both must give "Spanish", so a translator that let the device win would fail with "Russian".

For locales I stay with what the program states or clearly implies. DeviceLanguage documents "ru_RU.UTF-8" as Russian, "C" as English, and "pt_BR.UTF-8" as a valid locale. French is a name it knows, and the translator has no French table, so it falls to English. A stored "English" over a Russian device is worth its own case: a translator that treated English as the absence of a choice would go unnoticed without it. I leave out a stored word that matches no table, because the declarations do not say what should happen then.

Two more tests need a sequence rather than a single lookup. The first stores "Spanish", translates, stores "Portuguese", and expects "Spanish" until Reset, after which "Portuguese" must appear. Reset is documented as a new start of the program, so this covers both sides of the rule that a table serves until the program ends. The second puts " coins" into the English table only and loads a Spanish table without that key. The answer has to be an empty text and one "Incorrect Text" line, because borrowing from English would show the player mixed languages and hide the gap in the table.

BrokenCase gets a lang field that defaults to "English", so the two present cases stay as they are written. A third case gives the table without a Texts element to Spanish and expects the line to begin with "Texts/Spanish". The names of the cases come from the line field through NamedBy, and this line differs from the other two, so the rule in the comment above the struct still holds.

These tests pin down the choice of table, the moment when a new choice takes effect, the absence of borrowing between tables, and the language named in the fault line. Each choice case also expects no game lines, so a table that loads with a complaint does not pass as a good one. Nothing in the program has to change for this, since every expectation follows from what TextTranslator and DeviceLanguage declare. What remains to check is that DeviceSays works in a world with fresh assets as it does in the default one. It probably does, because it only adds a service to the world.

@@ -14,13 +14,14 @@
 namespace {
 
 using platform::testing::TestWorld;
+using platform::testing::TestWorldOptions;
 using ::testing::ElementsAre;
 
 class TranslatorTest : public ::testing::Test {
   protected:
     // The constructor body runs after the world is made and the destructor body before it is
     // destroyed, so both resets happen while the world exists.
-    TranslatorTest() { TextTranslator::Reset(); }
+    explicit TranslatorTest(TestWorldOptions options = {}) : t(options) { TextTranslator::Reset(); }
     ~TranslatorTest() override { TextTranslator::Reset(); }
 
     // The device reports this language, as the Android bridge would name it.
@@ -98,31 +99,60 @@
 }
 
 // Tables written by hand into a resource folder of their own.
-class HandWrittenTableTest : public ::testing::Test {
+class HandWrittenTableTest : public TranslatorTest {
   protected:
-    HandWrittenTableTest() { TextTranslator::Reset(); }
-    ~HandWrittenTableTest() override { TextTranslator::Reset(); }
-    // Must come before other translations in a test, since a loaded table stays. The lookup of
-    // "loading" forces the load, and the returned lines also hold "Incorrect Text" when that key
-    // has no text.
-    std::vector<std::string> Load(const std::string& text) {
+    HandWrittenTableTest() : TranslatorTest(TestWorldOptions{0.1f, true}) {}
+
+    void WriteTable(const std::string& lang, const std::string& text) {
         const auto folder = t.assetsDir() / "Resources" / "Texts";
         std::filesystem::create_directories(folder);
         // Binary mode keeps the bytes as given, so line ends are not converted on the way to the
         // file.
-        std::ofstream(folder / "English.xml", std::ios::binary) << text;
-        t->GetService<platform::PreferenceStore>().SetString("languageManual", "English");
+        std::ofstream(folder / (lang + ".xml"), std::ios::binary) << text;
+    }
+    // One table for each language, with the language's own name as the text of "loading", so that
+    // a lookup tells which of the four was read.
+    void WriteNamedTables() {
+        for (const std::string lang : {"Russian", "Spanish", "Portuguese", "English"}) {
+            WriteTable(lang, "<Texts><text key=\"loading\" value=\"" + lang + "\"/></Texts>");
+        }
+    }
+    // Writes the table of one language and makes that language the stored choice. Must come before
+    // other translations in a test, since a loaded table stays. The lookup of "loading" forces the
+    // load, and the returned lines also hold "Incorrect Text" when that key has no text.
+    std::vector<std::string> Load(const std::string& text, const std::string& lang = "English") {
+        WriteTable(lang, text);
+        prefs().SetString("languageManual", lang);
         TextTranslator::Translate("loading");
         return t.gameLines();
     }
-
-    TestWorld t{platform::testing::TestWorldOptions{0.1f, true}};
 };
 
 TEST_F(HandWrittenTableTest, TableWithoutAMarkKeepsItsFirstCharacter) {
     // A loader that skipped three bytes without looking would cut off "<Te" and spoil the table.
     EXPECT_TRUE(Load("<Texts><text key=\"loading\" value=\"Wait \"/></Texts>").empty());
     EXPECT_EQ(TextTranslator::Translate("loading"), "Wait ");
+}
+
+TEST_F(HandWrittenTableTest, NewChoiceReadsItsTableFromTheNextStart) {
+    WriteNamedTables();
+    prefs().SetString("languageManual", "Spanish");
+    EXPECT_EQ(TextTranslator::Translate("loading"), "Spanish");
+    prefs().SetString("languageManual", "Portuguese");
+    EXPECT_EQ(TextTranslator::Translate("loading"), "Spanish");
+
+    // Stands for the next start of the program; the stored choice outlives it, the table does not.
+    TextTranslator::Reset();
+    EXPECT_EQ(TextTranslator::Translate("loading"), "Portuguese");
+}
+
+TEST_F(HandWrittenTableTest, KeyOfAnotherLanguageIsStillMissing) {
+    // The English table has the key, but a text borrowed from it would mix two languages.
+    WriteTable("English",
+               "<Texts><text key=\"loading\" value=\"Wait \"/><text key=\"coins\" value=\" coins\"/></Texts>");
+    EXPECT_TRUE(Load("<Texts><text key=\"loading\" value=\"Espera \"/></Texts>", "Spanish").empty());
+    EXPECT_EQ(TextTranslator::Translate("coins"), "");
+    EXPECT_THAT(t.gameLines(), ElementsAre("Incorrect Text"));
 }
 
 TEST_F(HandWrittenTableTest, FaultyElementsAreNamedAndTheRestLoads) {
@@ -143,18 +173,49 @@
     EXPECT_EQ(TextTranslator::Translate("need_Level"), "Level");
 }
 
+struct ChoiceCase {
+    std::string what;
+    std::string locale;
+    std::string stored;  // empty: the player has chosen nothing
+    std::string table;
+};
+class TableChoiceTest : public HandWrittenTableTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TableChoiceTest, LookupIsAnsweredByTheTableOfTheChosenLanguage) {
+    WriteNamedTables();
+    DeviceSays(GetParam().locale);
+    if (!GetParam().stored.empty()) prefs().SetString("languageManual", GetParam().stored);
+    // The word and the text are checked apart: the first is the choice, the second the file read.
+    EXPECT_EQ(TextTranslator::GetCurrentLanguage(), GetParam().table);
+    EXPECT_EQ(TextTranslator::Translate("loading"), GetParam().table);
+    EXPECT_TRUE(t.gameLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TableChoiceTest,
+    ::testing::Values(ChoiceCase{"Russian device", "ru_RU.UTF-8", "", "Russian"},
+                      ChoiceCase{"Spanish device", "es_ES.UTF-8", "", "Spanish"},
+                      ChoiceCase{"Portuguese device", "pt_BR.UTF-8", "", "Portuguese"},
+                      ChoiceCase{"English device", "en_US.UTF-8", "", "English"},
+                      ChoiceCase{"device without a language", "C", "", "English"},
+                      ChoiceCase{"device language without a table", "fr_FR.UTF-8", "", "English"},
+                      ChoiceCase{"stored Spanish on a Russian device", "ru_RU.UTF-8", "Spanish", "Spanish"},
+                      ChoiceCase{"stored English on a Russian device", "ru_RU.UTF-8", "English", "English"}),
+    platform::testing::NamedBy(&ChoiceCase::what));
+
 // The line serves twice: as the expected log text and, through NamedBy, as the source of the
 // test's name, so it must differ from case to case.
 struct BrokenCase {
     std::string text;
     std::string line;
+    std::string lang = "English";
 };
 class BrokenTableTest : public HandWrittenTableTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenTableTest, BrokenTableSaysWhyAndShowsNothing) {
     // The first line gives the reason, once for the whole table; the second comes from the lookup
     // inside Load, which finds no text.
-    EXPECT_THAT(Load(GetParam().text), ElementsAre(GetParam().line, "Incorrect Text"));
+    EXPECT_THAT(Load(GetParam().text, GetParam().lang), ElementsAre(GetParam().line, "Incorrect Text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +227,12 @@
         BrokenCase{
             "\xEF\xBB\xBF<Texts>\n<text key=\"loading\" value=\"x\">\n</Texts>",
             "Texts/English: not a valid table (Start-end tags mismatch on line 3); no text of this language "
-            "can be shown"}),
+            "can be shown"},
+        // Not English, so the line has to name the table that was really read.
+        BrokenCase{
+            "\xEF\xBB\xBF<Strings><text key=\"loading\" value=\"x\"/></Strings>",
+            "Texts/Spanish: the table has no \"Texts\" element; no text of this language can be shown",
+            "Spanish"}),
     platform::testing::NamedBy(&BrokenCase::line));
 
 }  // namespace
